The window's settle delay and worker pause can both be set through `DialogServices`, but the recorded-waits test only opens the window with the real settings. It would still pass if the window ignored either setting and always waited 1500 ms and 100 ms.

Please cover both settings. A changed settle delay should alter the start-up job's one settle wait and leave the pauses at 100 ms. A changed worker interval should alter the pauses and leave the settle wait at 1500 ms. Keep the present checks on the real settings as strict as they are.

The present start-up test opens the window with `RealTimingServices()`, waits until the recorder has noted a 1500 ms wait with at least three waits behind it, and stops the worker. It then expects exactly one wait of 1500 ms and expects every other wait to be 100 ms. That pins the default timing well, but it says nothing about where the two numbers come from.

`DialogServices` carries them as `settleDelay` and `workerIntervalMs`, and the second defaults to 100. The common test fixture sets them to 1 ms and 2 so that other tests run fast. If the window ignored one of these fields, those tests would mostly just become slower, and the start-up test would not notice because it never moves a field away from its default.

A concrete sequence shows the gap. Suppose the window hard-codes the settle wait. With the real settings the recorder may hold 100, 1500, 100, 100, 100. The present checks find one 1500 and four waits of 100 out of five, so they pass. A window that honours the settings gives the same list, so the test cannot tell the two apart.

I want one test per setting, each moving a single field and leaving the other at its real value. Changing both in one test would be shorter, but it would not show that they are independent, and a failure would say less about which field went wrong. With `settleDelay` at 700 ms the expected pair is 700 and 100; with `workerIntervalMs` at 30 it is 1500 and 30. Neither 700 nor 30 equals a default, so a value that is ignored cannot pass by accident.

All three tests then need the same procedure: open, wait for the settle wait and three more, stop, join and count. Copying that body twice would be the simplest step, but the stop-and-join order and the counting rule would then live in three places. I prefer to move it into a fixture method, `ExpectOneJobSettlingBetweenPauses`, which takes the services and the two expected durations. The durations are passed explicitly rather than read back from the services. Otherwise the test on the real settings would no longer state 1500 ms and 100 ms itself and would follow any change of the defaults without complaint.

The counting itself fits in `WaitRecorder`, which already owns the list and its lock. `CountOf` gives the number of waits of one duration. `CountFrom` gives the number of waits from the first one of a duration onwards, including that one. When the duration is absent, `std::find` returns the end iterator and the result is 0. So `CountFrom(settle) > 3` means the same as the present pair of conditions, that the settle wait was found and more than three entries lie from it to the end.

With the new checks, an honest window whose settle delay is 700 ms may record 100, 700, 100, 100, 100. `CountFrom(700ms)` is 4, so the loop ends; `CountOf(700ms)` is 1 and `CountOf(100ms)` is 4, which is the size of 5 minus 1. A window that hard-codes 1500 never records 700, so `CountFrom(700ms)` stays 0 and the test fails after the 3 s limit with the message that no job waited 700 ms. A worker that ignores an interval of 30 gets past the loop, because 1500 is there, and then fails because `CountOf(30ms)` is 0 instead of 4.

One condition of the helper deserves a comment: the two expected durations must differ. If they were equal, the settle wait could not be told from a pause and the count of one would be wrong. The number of pauses before the settle wait can vary with thread scheduling, and the checks accept that, since they fix only the total and not the position. The three counts after the join need no common lock either, because the worker has ended and the list no longer grows.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here because each test calls the helper as its last statement, so nothing runs on after a failed wait. The fixture's `TearDown` resets the dialog, so a window left open by such a failure is still destroyed before the recorder. The new tests should also cost little real time, since the recorder is meant to stand in for the long waits, whatever duration is asked for.

The rest is small. `std::find` and `std::count` now sit in the recorder, so I include `<algorithm>` directly, and `<cstddef>` for `std::ptrdiff_t`, instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention the settings as well. The program itself needs no change, because the two fields are already part of what the window accepts.

@@ -1,6 +1,7 @@
 // How the window wires up what it cannot be seen doing: the start-up
-// request, the waits its worker and job really make, the clock timer it
-// really runs, and the About item of its context menu.
+// request, the waits its worker and job really make and how the settings
+// change them, the clock timer it really runs, and the About item of its
+// context menu.
 #include "app/resource.h"
 #include "dialog_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +39,19 @@
     {
         std::lock_guard lock(m_lock);
         return m_waits;
+    }
+    // How many waits of exactly `duration` were noted.
+    std::ptrdiff_t CountOf(std::chrono::milliseconds duration) const
+    {
+        std::lock_guard lock(m_lock);
+        return std::count(m_waits.begin(), m_waits.end(), duration);
+    }
+    // How many waits were noted from the first one of `duration` on, that
+    // one included; 0 when there was none.
+    std::ptrdiff_t CountFrom(std::chrono::milliseconds duration) const
+    {
+        std::lock_guard lock(m_lock);
+        return m_waits.end() - std::find(m_waits.begin(), m_waits.end(), duration);
     }
 
 private:
@@ -58,25 +74,42 @@
         services.workerWait = m_recorder.Wait();
         return services;
     }
+
+    // Opens the window and checks that its start-up job, the only one
+    // (nothing arrives and START is not pressed), waits `settle` once and
+    // that every other wait is `pause`. The two must differ.
+    void ExpectOneJobSettlingBetweenPauses(const DialogServices& services, std::chrono::milliseconds settle,
+                                           std::chrono::milliseconds pause)
+    {
+        Open(services);
+        const auto settleAndThreePausesSeen = [this, settle] { return m_recorder.CountFrom(settle) > 3; };
+        ASSERT_TRUE(ProcessEventsUntil(settleAndThreePausesSeen, 3s)) << "no job waited " << settle.count() << " ms";
+        m_dialog->StopThread();
+        m_dialog->WaitForThreadEnd();
+
+        EXPECT_EQ(m_recorder.CountOf(settle), 1) << "one start-up job";
+        EXPECT_EQ(m_recorder.CountOf(pause), static_cast<std::ptrdiff_t>(m_recorder.Waits().size()) - 1)
+            << "every other wait is the worker's pause";
+    }
 };
 
 TEST_F(WindowWiringTest, StartUpRequestRunsOneJobThatSettles1500MsBetween100MsPauses)
 {
-    Open(RealTimingServices());
-    // The start-up job is the only one: nothing arrives and START is not pressed.
-    const auto settleAndThreePausesSeen = [this] {
-        const auto waits = m_recorder.Waits();
-        const auto settle = std::find(waits.begin(), waits.end(), 1500ms);
-        return settle != waits.end() && waits.end() - settle > 3;
-    };
-    ASSERT_TRUE(ProcessEventsUntil(settleAndThreePausesSeen, 3s)) << "no job waited 1500 ms";
-    m_dialog->StopThread();
-    m_dialog->WaitForThreadEnd();
-
-    const auto waits = m_recorder.Waits();
-    EXPECT_EQ(std::count(waits.begin(), waits.end(), 1500ms), 1) << "one start-up job";
-    EXPECT_EQ(std::count(waits.begin(), waits.end(), 100ms), static_cast<std::ptrdiff_t>(waits.size()) - 1)
-        << "every other wait is the worker's pause";
+    ExpectOneJobSettlingBetweenPauses(RealTimingServices(), 1500ms, 100ms);
+}
+
+TEST_F(WindowWiringTest, SettleDelaySettingChangesTheSettleWaitAlone)
+{
+    DialogServices services = RealTimingServices();
+    services.settleDelay = 700ms;
+    ExpectOneJobSettlingBetweenPauses(services, 700ms, 100ms);
+}
+
+TEST_F(WindowWiringTest, WorkerIntervalSettingChangesThePauseAlone)
+{
+    DialogServices services = RealTimingServices();
+    services.workerIntervalMs = 30;
+    ExpectOneJobSettlingBetweenPauses(services, 1500ms, 30ms);
 }
 
 TEST_F(WindowWiringTest, ClockTimerRunsEvery66MsPrecisely)
